The tally tests leave gaps in how noisy replies are checked. The dispensed count is never the figure that is out of range, -1 is not tried, and two noisy cassette counts that add up to a believable total are not covered. Good replies that come after noise are not checked either. Please cover these cases, because the note totals of a burn-in depend on them.

A reply can pass its block check by chance over noise, and its note counts then fall outside 0 to 99. FiguresMeaningless is declared to detect exactly that, and TPortSummary counts such replies in MeaninglessReplies and leaves them out of the totals. The single-cassette rows in kNoise put the bad value in rejected (-438 and 100) or in withdraw (-45). A role check that forgot dispensed would therefore pass those rows, although dispensed is the figure an operator cares about most. The negative values are also far from zero, so a lower bound that is off by one would go unnoticed.

I add three rows next to OverNinetyNine, since the table already carries a name, the fields and the expected verdict for each case. One row has rejected at -1, directly below the lowest valid count. Another has dispensed at 100 while withdraw and rejected are plausible. The third has upper_dispensed at -16 and lower_dispensed at 20. Each cassette must be judged on its own there: the two counts sum to 4, so a check on the sum would accept the reply, while a check on each field rejects it because of -16.

The rows alone do not settle the order of replies. The parameterised test that uses them probably adds one good reply first and the noisy one after it, so a tally that stopped adding figures once it had met noise could still pass. Extending that test would complicate its expectations for every row, including the meaningful ones. A separate test with fixed totals is easier to read, so I place it right after the instantiation.

That test starts with noise on an empty tally and expects Dispensed and Rejected to be 0. It then adds a good reply, a reply whose dispensed count is 107, the low noisy reply again and a second good reply. The good reply has dispensed 4 and rejected 1, so the totals must be 8 and 2, with three meaningless replies among five commands. The noisy replies carry a believable rejected count of 3 beside their bad dispensed count. If only the bad figure were dropped, Rejected would come to 11 instead of 2. If the noise were added whole, Dispensed would come to 101 instead of 8.

These expectations follow from the declared contract: the range applies to any note count among the fields, and one bad count makes all the figures of that reply meaningless. I leave NotesAsked and Succeeded out of the new test, because the header does not say how a meaningless reply affects them, and a guess there would pin behaviour that nobody has stated. No production code has to change, and the existing rows keep their values and verdicts.

@@ -64,6 +64,16 @@
     {"NegativeRejectOfOneBillTest", {{"rejected", -438}}, true},
     {"NegativeWithdraw", {{"withdraw", -45}, {"dispensed", 3}, {"rejected", 0}}, true},
     {"OverNinetyNine", {{"withdraw", 2}, {"dispensed", 2}, {"rejected", 100}}, true},
+    {"OneBelowZero", {{"withdraw", 2}, {"dispensed", 2}, {"rejected", -1}}, true},
+    {"DispensedAloneIsNoise", {{"withdraw", 2}, {"dispensed", 100}, {"rejected", 0}}, true},
+    {"NoisyCassettesSumToAPlausibleCount",
+     {{"upper_withdraw", 2},
+      {"upper_dispensed", -16},
+      {"upper_rejected", 0},
+      {"lower_withdraw", 2},
+      {"lower_dispensed", 20},
+      {"lower_rejected", 0}},
+     true},
     {"OneCassetteOfTwoIsNoise",
      {{"upper_withdraw", 2},
       {"upper_dispensed", 2},
@@ -86,6 +96,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Tally, ReplyFigures, testing::ValuesIn(kNoise),
                          [](const testing::TestParamInfo<TNoiseCase>& Info) { return Info.param.Name; });
+
+// Noise may come first or between good replies: it takes nothing from those
+// around it, and the believable figures beside a noisy one are left out too.
+TEST(Tally, GoodRepliesAroundNoisyOnesAreStillAddedInFull) {
+  const TCommandRecord Good = Judged(Decoded({{"withdraw", 5}, {"dispensed", 4}, {"rejected", 1}}));
+  const TCommandRecord Below = Judged(Decoded({{"withdraw", 5}, {"dispensed", -7}, {"rejected", 3}}));
+  const TCommandRecord Above = Judged(Decoded({{"withdraw", 5}, {"dispensed", 107}, {"rejected", 3}}));
+  TPortTally Tally(3);
+  Tally.Add(Below);
+  EXPECT_EQ(Tally.Summary().Dispensed, 0) << "noise before any good reply";
+  EXPECT_EQ(Tally.Summary().Rejected, 0) << "noise before any good reply";
+  Tally.Add(Good);
+  Tally.Add(Above);
+  Tally.Add(Below);
+  Tally.Add(Good);
+  const TPortSummary Summary = Tally.Summary();
+  EXPECT_EQ(Summary.Commands, 5u);
+  EXPECT_EQ(Summary.MeaninglessReplies, 3u);
+  EXPECT_EQ(Summary.Dispensed, 8);
+  EXPECT_EQ(Summary.Rejected, 2);
+}
 
 TEST(Tally, ACommandCutShortCountsForNothing) {
   TPortTally Tally(3);
